The tests of item runs check "Abbrechen" in one situation, a stop that comes after an item of the same block has already failed. A stop in a block where no item fails is not covered, nor is a stop that comes with the failing item itself. Please cover both: the first with the stop on the first item, on the last item of a block and inside a later block. The tests should pin what is kept, what is counted as an error, how far the bar moves and that no further item is tried, because users rely on "Abbrechen" keeping finished work.

The opening comment promises two things: a failing item leaves nothing wherever in a block the failure falls, and "Abbrechen" keeps what is done. The first promise says "wherever", and the second says nothing about where the stop comes. The present stop test shows the same imbalance. Its work lambda returns `i != 5`, so item 5 always fails, and the closing check expects `tried` to be 6 + 10. The stop therefore arrives while the items of an undone block are being run again.

That matters because `eachItem()` has two separate places where it notices "Abbrechen". One is in the first pass, where a whole block shares one savepoint. The other is in the second pass, where each item of an undone block gets a savepoint of its own. The present stop test reaches only the second place.

The first place is the more common one in practice, since most runs probably have no failing item at all. If a later change left the stopped block uncommitted, or counted one item too few in it, the tests of this file would stay green. The user would press "Abbrechen", be told that some items are done, and find them missing.

So the first new case is a run of 200 items in which none fails, stopped at a chosen item. The expected result is simple: as many items done as the stop says, no errors, `cancelled` set, the same number of rows stored and the same number of calls of the work lambda. That last count is what separates this case from the existing one. Here nothing may be run a second time, whereas the existing test expects 16 calls for a stop at the tenth item.

The position of the stop is worth varying, because the bounds are where an off-by-one mistake would hide. I choose the first item, the last item of the first block and the third item of the second block. With `kItemsPerBlock` at 64 these are stops at 1, 64 and 67. At 64 the stop coincides with the natural end of the block, so a second block must not start. At 67 the complete first block and the three items of the open one must both be kept, which gives 67 rows.

I make these positions parameters of one test and do not loop over them inside a single test body. A loop would share one database and one recorded list of progress calls among the three runs, so the table would have to be emptied and the record reset between them. With `RunItemsStop` derived from the existing fixture, every position gets a fresh association and an empty record, and a failure names the position it belongs to.

The second new case is the stop that comes with the failing item itself. Item 5 fails again, but the stop is set to 6 updates. The first pass moves the bar five times, for items 0 to 4, and then meets the failure. The block is undone, items 0 to 4 are written again without moving the bar, and item 5 fails once more and makes the sixth update. At that moment the stop and the error belong to the same item. The outcome has to be five done, one error and `cancelled` set, with five rows stored.

In this case I also want to pin the order in which the settle callback reports. Runs use it to keep or drop what they collect on the side, so a missing or doubled call would falsify their totals. I record a plus for kept and a minus for undone, and the expected text is "-+++++-": the block as a whole undone, five items kept on their own, then the failing one undone. The failed callback has to name item 5 exactly once, although its work fails twice. In the run without failures a shorter check is enough: every settle call must say that the work stays, and the failed callback must not be called.

The bar deserves a check in both cases, because a second pass that moved it again for items already counted would show progress that did not happen. The first test already compares the recorded updates with the numbers from 1 to `n`, but it builds both lists in its own body. I move that into two fixture helpers, `barValues()` and `upTo()`, so that the three tests share one definition. The comparison in the first test stays as strict as it is: the same update records, the same expected numbers and the same order.

The insert statement is in the same position. It stands word for word in the two existing tests that write items, and the new ones would make it four copies. A small `insert()` in the fixture replaces them. The existing tests still run the same statement with the same value, and the counters next to it, `pending` and `tried`, stay where they are.

In the new tests I read the outcome and the bar before calling `finish()`. What is to be pinned is how far the items moved the bar, and I do not want that to depend on what closing the window may do to it. The rows are counted after the scope has ended, because only then is it certain that the run as a whole was kept. `finish()` itself is asserted to be true, so a stop followed by a normal finish counts as a successful run.

I leave out a stop set to zero updates, because it would say more about the scripted user than about the items. I also write the stop positions in terms of `kItemsPerBlock` and not as 64 and 67, so they keep falling on the block's end and into the second block if the size is tuned, as long as 200 items still reach that far. Finally, the opening comment should state the wider promise, that "Abbrechen" keeps what is done wherever the stop falls.

@@ -1,5 +1,6 @@
 // Items of a run each whole or not at all, in blocks of savepoints: a failing item leaves nothing
-// and the others stay, wherever in a block the failure falls; "Abbrechen" keeps what is done.
+// and the others stay, wherever in a block the failure falls; "Abbrechen" keeps what is done,
+// wherever the stop falls.
 #include "common/scripted_interaction.h"
 #include "storage/run_scope.h"
 #include "support/test_support.h"
@@ -16,6 +17,20 @@
 class RunItems : public ::testing::Test {
 protected:
     void SetUp() override { db.exec(QStringLiteral("CREATE TABLE t (i INTEGER)")); }
+    void insert(int i) { db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i}); }
+    // The values the bar was set to, in order.
+    std::vector<int> barValues() const {
+        std::vector<int> values;
+        for (const auto& p : ui.progress())
+            if (p.kind == QLatin1String("update")) values.push_back(p.value);
+        return values;
+    }
+    // 1 … n: the bar when each of n items moved it once.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> values;
+        for (int i = 1; i <= n; ++i) values.push_back(i);
+        return values;
+    }
     QStringList stored() {
         QStringList out;
         for (const auto& r : db.select(QStringLiteral("SELECT i FROM t ORDER BY rowid"))) out << r.text("i");
@@ -42,7 +57,7 @@
         out = run.eachItem(
             n,
             [&](int i) {
-                db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+                insert(i);
                 pending += i;
                 if (i == 2 * kItemsPerBlock - 1) throw StorageError(QStringLiteral("voll"));
                 return !failing.count(i);
@@ -60,11 +75,7 @@
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(failed, (std::vector<int>(failing.begin(), failing.end())));
     // Every item moved the bar once, in order.
-    std::vector<int> updates, everyItem;
-    for (const auto& p : ui.progress())
-        if (p.kind == QLatin1String("update")) updates.push_back(p.value);
-    for (int i = 1; i <= n; ++i) everyItem.push_back(i);
-    EXPECT_EQ(updates, everyItem);
+    EXPECT_EQ(barValues(), upTo(n));
     int expected = 0;
     QStringList rows;
     for (int i = 0; i < n; ++i)
@@ -87,7 +98,7 @@
             200,
             [&](int i) {
                 ++tried;
-                db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+                insert(i);
                 return i != 5;
             },
             [](bool) {}, [](int) {});
@@ -100,6 +111,65 @@
     // The block up to the failure ran twice, nothing after the stop ran at all.
     EXPECT_EQ(tried, 6 + 10);
 }
+
+// The stop with the failing item itself: it is undone and counted, and nothing after it runs.
+TEST_F(RunItems, AbbrechenWithTheFailingItemCountsItAsAnError) {
+    ui.cancelProgressAfter(6);  // item 5 is the sixth
+    QString settled;            // '+': kept, '-': undone
+    std::vector<int> failed;
+    {
+        RunScope run(app, {.caption = QStringLiteral("Posten")});
+        run.progress(QStringLiteral("Buchen"), 200, 1);
+        const ItemOutcome out = run.eachItem(
+            200,
+            [&](int i) {
+                insert(i);
+                return i != 5;
+            },
+            [&](bool stays) { settled += stays ? u'+' : u'-'; }, [&](int i) { failed.push_back(i); });
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.done, 5);
+        EXPECT_EQ(out.errors, 1);
+        EXPECT_EQ(barValues(), upTo(6));
+        ASSERT_TRUE(run.finish());
+    }
+    // The block as a whole, then its items on their own up to the stop.
+    EXPECT_EQ(settled, QStringLiteral("-+++++-"));
+    EXPECT_EQ(failed, std::vector<int>{5});
+    EXPECT_EQ(stored().size(), 5);
+}
+
+// The parameter: the item "Abbrechen" comes with, counted from 1.
+class RunItemsStop : public RunItems, public ::testing::WithParamInterface<int> {};
+
+// No item fails: the block the stop falls into is kept as it stands, and nothing runs twice.
+TEST_P(RunItemsStop, AbbrechenKeepsABlockWithoutAFailure) {
+    const int stop = GetParam();
+    ui.cancelProgressAfter(stop);
+    int tried = 0;
+    {
+        RunScope run(app, {.caption = QStringLiteral("Posten")});
+        run.progress(QStringLiteral("Buchen"), 200, 1);
+        const ItemOutcome out = run.eachItem(
+            200,
+            [&](int i) {
+                ++tried;
+                insert(i);
+                return true;
+            },
+            [](bool stays) { EXPECT_TRUE(stays); }, [](int i) { ADD_FAILURE() << "item " << i; });
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.done, stop);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(barValues(), upTo(stop));
+        ASSERT_TRUE(run.finish());
+    }
+    EXPECT_EQ(tried, stop);
+    EXPECT_EQ(stored().size(), stop);
+}
+
+// The first item, the last of the first block, and one inside the second block.
+INSTANTIATE_TEST_SUITE_P(Stops, RunItemsStop, ::testing::Values(1, kItemsPerBlock, kItemsPerBlock + 3));
 
 // A run inside another is a phase of its window: one window, closed once by the outer run.
 TEST_F(RunItems, ANestedRunSharesTheWindowOfTheRunAroundIt) {
